While a modem answer comes in, every look at the port goes over the whole reply collected so far again, once for each link-failure word, once for error lines and once for the expected result. The cost of a wait therefore grows with the square of the reply's length, and a quiet wait keeps re-judging text that has not changed. Byte-text replies are upper-cased and searched from the start each time as well. A look should cost only about what has arrived since the look before. Results, exceptions, messages, time-outs and the error count must stay exactly as they are.

The waste is in how waitText judges an answer. After every read it builds judged, which is either the whole reply or everything up to the last line feed, and gives it to checkLinkFailure, then errorReply, then HasResultLine for the token. Nothing records that most of this text was judged at the previous look. The loop wakes whenever bytes arrive and at least every PollMs, so a long answer is judged many times over.

checkLinkFailure multiplies that cost. It calls HasResultLine once per word in its table, and each call probably walks the text again through FindLine. It also builds a temporary QString from each QLatin1String word on every look. waitHex has the same shape: it runs checkLinkFailure and errorReply over the whole reply, then upper-cases all of it before it searches for the token.

An example shows the growth. Take an answer of 100 finished lines of 40 characters each, one line arriving per look, none of them a result, an error or a failure word. The present loop judges 40 characters at the first look, 80 at the second and 4,000 at the last, which adds up to 202,000 characters for each pass. If each finished line is judged once, the same answer costs 4,000 characters per pass.

Skipping judged lines is safe because of how the loop ends. A link-failure word throws, an error line returns false and the token returns true, all at the look that first finds them. If the loop is still running, no finished line so far was any of these. A finished line cannot change later, since the reply only grows at its end, so judging it again can only repeat the same answer.

The unfinished last line is the exception. The present code holds it back until PollMs has passed without new input or the time-out is reached, and then judges it as it stands. Such a line may still grow. If the modem sends "ERR", pauses, and then sends "OR" with CR LF, the settled look sees "ERR" and finds nothing, and the later look must see "ERROR". So the position from which I judge may only move past line feeds, never past a tail that was merely quiet for a while.

I put this bookkeeping into a small file-local class, TTextReply, which appends to the caller's string and remembers three positions. finished_ is the end of the last line with its line feed in, judged_ is where the next judgement starts, and seen_ is how far any judgement has reached. In the "ERR" case the settled look hands out "ERR", leaves judged_ at 0 and sets seen_ to 3. When the rest arrives, finished_ becomes 7, which is beyond seen_, so "ERROR" with its CR LF is handed out from the start and errorReply counts it, as it does today.

seen_ also covers the quiet wait. Once the modem has sent nothing for PollMs, every look is settled and the end to judge equals the reply's size. Once that size has been judged, TakeFresh returns an empty string. This matters most for dialling, where the time-out is 50,000 ms and the loop looks at least every 50 ms.

I considered keeping only a start offset in waitText and passing reply.mid(offset) to the helpers. That would remove most of the cost, but the settle rule, the line feed position and the shortened wait all depend on the same few values, and the loop already carries several of them as locals. With the class, the loop again reads as read, judge, wait. The class needs no change in the header, and checkLinkFailure and errorReply keep their signatures.

For the failure words I replace one search per word with a single walk over the lines. The priority must survive: when several words are present, the first in table order decides the message, not the first in the text. The walk therefore remembers the lowest table index found so far and compares each line only with the words before that index. Text with "DISCONNECT" on one line and "NO DIALTONE" on the next still throws the NO DIALTONE message, because that word stands earlier in the table. HasResultLine lets a suffix follow only CONNECT, which is not a failure word, so a plain case-insensitive comparison of the whole trimmed line gives the same answer.

The error count needs care because errorReply also resets it. Today a look that judges text without an error line sets errorCount_ to 0, even when that text is empty. With fresh text only, I still call errorReply at every look, including with an empty string, so the reset happens at the same moments. Skipping the call when nothing is new would be a tempting saving, but it would change when consecutive errors add up to the third one that throws.

An empty token is a separate case, because any CR LF in the raw reply then ends the wait, whether or not the text was judged. Those two characters can be split between two reads. Add therefore searches from the last character that was there before, so a CR at the end of one read and an LF at the start of the next are still found. The answer is kept as a flag, and the loop still tests it after the failure and error checks.

In waitHex, ReadHex returns two digits and a blank per byte, so no failure word and no error line can ever stand in the text. The two calls there do nothing except reset the error count, and I state that directly with an assignment. For the token, a match that was absent before must have its last character in the new bytes. With "4F 4B" wanted and "31 4F " collected, the search after "4B " arrives starts at position 2 and finds the token, as the full search does. An empty token keeps its present meaning of collecting until the time-out.

The wait between looks must not drift. It is at most PollMs, never runs past the time-out, becomes shorter when a partial line is held back, and is at least 1 ms. I move that calculation into WaitMs with the same terms. Whether a tail is held back is decided in TakeFresh before its early return; otherwise a look with nothing fresh could leave an old value behind and delay or hurry the next wake.

Tests should pin down behaviour, since callers should notice only less work. The cases worth covering are an "ERROR" split by a pause longer than PollMs, a CR LF split between reads with an empty token, two failure words in reverse table order, a result line after many data lines, and a hex token that spans two reads. The existing check that ExchangeHex returns false when "FF" never arrives must keep passing, and so must the callers that use HasResultLine directly, because that function does not change.

@@ -2,10 +2,12 @@
  * Drives a modem through a TComPortWorker. Each exchange drains stale input, writes a command,
  * then polls the port until one of these happens: the expected result line arrives, an error line
  * arrives, a link-failure word arrives, a cancel comes, or the time-out passes. The modemtext
- * helpers judge reply text line by line, so a word inside data never counts. checkLinkFailure
- * throws TModemException on words such as BUSY or NO CARRIER, and errorReply counts consecutive
- * error replies and throws on the third. The cancel flag is the one value another thread changes;
- * every loop and pause checks it, and Cancel also wakes the port's wait.
+ * helpers judge reply text line by line, so a word inside data never counts. TTextReply hands out
+ * each finished line of a growing reply for judgement once, so a look costs what arrived since the
+ * look before and not the whole reply. checkLinkFailure throws TModemException on words such as
+ * BUSY or NO CARRIER, and errorReply counts consecutive error replies and throws on the third. The
+ * cancel flag is the one value another thread changes; every loop and pause checks it, and Cancel
+ * also wakes the port's wait.
  */
 #include "ModemWorker.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <iterator>
 
 // These are static so that checkLinkFailure's word table can point at them. errorReply throws with
 // TooManyErrors.
@@ -41,7 +44,8 @@
 namespace
 {
 // Index where the first line (split at CR or LF; the last, unfinished line
-// counts too) that satisfies match starts, or -1.
+// counts too) that satisfies match starts, or -1. A match that refuses every
+// line is shown all of them in one pass; checkLinkFailure relies on that.
 template <typename Match> qsizetype FindLine(const QString &text, Match match)
 {
     // start runs up to text.size() inclusive, so a trailing empty segment is also handed to match.
@@ -106,6 +110,81 @@
 
 } // namespace modemtext
 
+namespace
+{
+
+// A text answer while it grows in the caller's string. It remembers how far the text has been
+// judged, so each look gets only the lines that are new to it. This is sound because a wait ends at
+// the first look that finds a failure word, an error line or the token: while the wait goes on, no
+// finished line handed out before was any of these, and a finished line never changes.
+class TTextReply
+{
+  public:
+    TTextReply(QString &text, int64_t start) : text_(text), lastArrival_(start) {}
+
+    // Appends what one read brought; got is not empty.
+    void Add(const QString &got, int64_t now)
+    {
+        const qsizetype before = text_.size();
+        text_ += got;
+        lastArrival_ = now;
+        const qsizetype feed = got.lastIndexOf(u'\n');
+        if (feed >= 0)
+            finished_ = before + feed + 1;
+        // The last character from before is searched again, since a CR LF may be split between
+        // two reads.
+        const qsizetype seam = std::max<qsizetype>(before - 1, 0);
+        if (!hasLineEnd_)
+            hasLineEnd_ = text_.indexOf(QLatin1String("\r\n"), seam) >= 0;
+    }
+
+    // The text to judge at this look; empty when nothing new can be judged.
+    QString TakeFresh(int64_t now, bool last)
+    {
+        // Lines are judged once their line feed is in, so "OKAY" is never taken for "OK" nor a
+        // CR LF split between reads taken in halves; a line without one counts after a poll tick
+        // of quiet, or when this is the last look. Example: an unsettled reply "OK\r\nAT" hands
+        // out "OK\r\n" and holds "AT" back.
+        const bool settled = last || now - lastArrival_ >= TModemWorker::PollMs;
+        const qsizetype end = settled ? text_.size() : finished_;
+        held_ = end < text_.size();
+        if (end <= seen_)
+            return QString();
+        const qsizetype from = judged_;
+        // Only finished lines are done with. A settled tail may still grow, so it is handed out
+        // again from its start. Example: "ERR", a pause, then "OR\r\n" is judged as "ERR" first
+        // and as "ERROR\r\n" later.
+        judged_ = finished_;
+        seen_ = end;
+        return text_.mid(from, end - from);
+    }
+
+    // True once a CR LF is anywhere in the raw text, judged or not.
+    bool HasLineEnd() const { return hasLineEnd_; }
+
+    // How long to sleep before the next look: at most one poll tick and never past the deadline.
+    // With a partial line held back, the sleep also ends when that line becomes settled. The 1 ms
+    // floor keeps a zero or negative wait from being passed to the port.
+    int WaitMs(int64_t now, int64_t deadline) const
+    {
+        int64_t wait = std::min<int64_t>(TModemWorker::PollMs, deadline - now);
+        if (held_)
+            wait = std::min<int64_t>(wait, lastArrival_ + TModemWorker::PollMs - now);
+        return static_cast<int>(std::max<int64_t>(wait, 1));
+    }
+
+  private:
+    QString &text_;
+    int64_t lastArrival_;
+    qsizetype finished_ = 0; // end of the last line whose line feed is in
+    qsizetype judged_ = 0;   // where the next judgement starts, always at a line's start
+    qsizetype seen_ = 0;     // end of the longest text handed out so far
+    bool held_ = false;      // the last look held a partial line back
+    bool hasLineEnd_ = false;
+};
+
+} // namespace
+
 TModemWorker::TModemWorker(TComPortWorker *port, const QString &phone, bool waitForRegistration,
                            TLogWriter *log, bool ownsPort)
     : port_(port), ownsPort_(ownsPort), log_(log), phone_(phone),
@@ -159,11 +238,23 @@
                  {"NO DIALTONE", &TModemException::NoDialtone},
                  {"DISCONNECT", &TModemException::Disconnect},
                  {"NO ANSWER", &TModemException::NoAnswer}};
-    // The first word in table order decides the message when several are present. Each word must
+    // The first word in table order decides the message when several are present, wherever they
+    // stand in the text. One pass over the lines is enough for that: found is the lowest table
+    // index met so far, and later lines are compared only with the words before it. Each word must
     // stand as a whole line, so "BUSY" inside data is ignored.
-    for (const auto &w : words)
-        if (modemtext::HasResultLine(text, QLatin1String(w.word)))
-            throw TModemException(*w.message);
+    size_t found = std::size(words);
+    modemtext::FindLine(text, [&](QStringView line) {
+        for (size_t i = 0; i < found; ++i) {
+            if (line.compare(QLatin1String(words[i].word), Qt::CaseInsensitive) == 0) {
+                found = i;
+                break;
+            }
+        }
+        // Nothing can come before the table's first word, so the pass may stop there.
+        return found == 0;
+    });
+    if (found < std::size(words))
+        throw TModemException(*words[found].message);
 }
 
 bool TModemWorker::errorReply(const QString &text)
@@ -176,6 +267,8 @@
             throw TModemException(TModemException::TooManyErrors);
         return true;
     }
+    // The text may be only what is new since the last look, or empty. Both reset the count, as the
+    // lines judged before held no error either; otherwise the wait would have ended there.
     errorCount_ = 0;
     return false;
 }
@@ -209,7 +302,7 @@
 {
     reply.clear();
     const int64_t start = t3clock::MonotonicMs();
-    int64_t lastArrival = start;
+    TTextReply answer(reply, start);
     while (!cancel_) {
         const int64_t now = t3clock::MonotonicMs();
         // last is fixed before the read, so after the time-out one final read and judgement happen
@@ -217,35 +310,22 @@
         const bool last = now - start >= timeoutMs;
         const QString got = port_->ReadText();
         if (!got.isEmpty()) {
-            reply += got;
-            lastArrival = now;
+            answer.Add(got, now);
             if (replyObserver_)
                 replyObserver_(int(reply.size()));
         }
-        // Lines are judged once their line feed is in, so "OKAY" is never
-        // taken for "OK" nor a CR LF split between reads taken in halves; a
-        // line without one counts after a poll tick of quiet.
-        const bool settled = last || now - lastArrival >= PollMs;
-        // whole is the length of the complete lines; text after the last LF is held back until
-        // settled. Example: an unsettled reply "OK\r\nAT" gives whole 4 and judges "OK\r\n".
-        const qsizetype whole = settled ? reply.size() : reply.lastIndexOf(u'\n') + 1;
-        const QString judged = whole == reply.size() ? reply : reply.left(whole);
-        checkLinkFailure(judged);
-        if (errorReply(judged))
+        // Only text that no earlier look has judged is judged here. The checks run even when it is
+        // empty, because errorReply resets the error count on every look.
+        const QString fresh = answer.TakeFresh(now, last);
+        checkLinkFailure(fresh);
+        if (errorReply(fresh))
             return false;
         // With no token, any CR LF in the raw reply ends the wait, judged or not.
-        if (token.isEmpty() ? reply.contains(QLatin1String("\r\n"))
-                            : modemtext::HasResultLine(judged, token))
+        if (token.isEmpty() ? answer.HasLineEnd() : modemtext::HasResultLine(fresh, token))
             return true;
         if (last)
             break;
-        // The wait is at most one poll tick and never runs past the time-out. With a partial line
-        // held back, it also wakes when that line becomes settled. The 1 ms floor keeps a zero or
-        // negative wait from being passed to the port.
-        int64_t wait = std::min<int64_t>(PollMs, start + timeoutMs - now);
-        if (whole < reply.size())
-            wait = std::min<int64_t>(wait, lastArrival + PollMs - now);
-        port_->WaitForInput(static_cast<int>(std::max<int64_t>(wait, 1)));
+        port_->WaitForInput(answer.WaitMs(now, start + timeoutMs));
     }
     return false;
 }
@@ -260,14 +340,17 @@
     while (!cancel_) {
         const int64_t now = t3clock::MonotonicMs();
         const bool last = now - start >= timeoutMs;
+        // The token was not in the reply at the look before, so a match now has at least its last
+        // character in the new bytes, and the search can start just before them. Example: with
+        // "4F 4B" wanted it starts 4 characters before the end of the old text.
+        const qsizetype from = std::max<qsizetype>(reply.size() - wanted.size() + 1, 0);
         reply += port_->ReadHex();
         polled = true;
-        // Words cannot appear in byte text; this keeps the error count's
-        // reset on every look. Byte text is whole at every read.
-        checkLinkFailure(reply);
-        if (errorReply(reply))
-            return false;
-        if (!wanted.isEmpty() && reply.toUpper().contains(wanted))
+        // Byte text is only digit pairs and blanks, so neither a link-failure word nor an error
+        // line can appear in it. What remains of judging it is the error count's reset on every
+        // look.
+        errorCount_ = 0;
+        if (!wanted.isEmpty() && reply.mid(from).toUpper().contains(wanted))
             return true;
         if (last)
             break;
